TemplateStore::Replace deletes an account's stored thank-you templates before it stores the new ones. If storing one of the new templates fails, the old list is already gone and only the templates stored before the failure remain, so the user silently loses message texts. A failed Replace should leave the account with the list it had before, and the caller should still get the original error. This must hold both when Replace runs on its own and when it runs inside a transaction that is already open, whose earlier work must not be undone by Replace itself.

Replace does its work in separate steps: it calls DeleteAccount, then calls Add once per template. Nothing ties these steps together. When no transaction is open on the connection, SQLite commits each statement as soon as it finishes, so the deletion is permanent before the first new template is stored. An exception from any Add then leaves the loop, and nothing in Replace brings the old rows back.

Suppose an account has the templates A and B, and Replace is called with X, Y and Z outside a transaction. If the statement that stores Y fails, for instance because the disk is full, the present code leaves X alone at position 1, with A and B gone. The caller gets a CppSQLite3Exception, which suggests that the request was refused, while the stored list now matches neither the old nor the requested one. If storing X already fails, the account is left with no templates at all.

Reversing the order is not a way out. The comment in Replace explains that Add numbers new rows from what is there, so the old rows have to go first for the numbering to start again at 1. Checking the templates beforehand would not help either, because the failures that matter here come from the database and not from the texts. The deletion and the insertions therefore have to succeed or fail as one change.

SimTransaction already exists for changes of several statements, but I do not want to use it here. Replace is called from the my-info code with a session's account, and I would have to check whether that caller, or a later one, already has a transaction open. SQLite refuses a BEGIN inside a transaction. Opening a SimTransaction only when isAutoCommit is true would avoid that error, but a caller that catches the exception inside its own transaction and then commits would still store the half-replaced list. A savepoint covers both situations: it nests inside an open transaction, and outside one it starts a transaction that its release commits.

I put the savepoint into a small class local to this source file, ReplaceSavepoint. Its constructor sets the savepoint, Release keeps the work, and the destructor undoes the work if Release has not succeeded. Replace then keeps its present order and calls Release after the last Add. In the example above, the failure of Y destroys the guard during unwinding, ROLLBACK TO removes X and restores A and B, and the RELEASE that follows closes the savepoint. Inside an outer transaction, the same two statements leave that transaction open with its earlier work intact. When all goes well, X, Y and Z end up at positions 1, 2 and 3, as they do today.

Two failure paths need care. The engine may roll back the whole transaction by itself after a full disk or an I/O error, and the savepoint disappears with it. In that case isAutoCommit is true, the old rows are already back, and the destructor has nothing to do. The other path is a failure of Release itself, which can happen when it has to commit. The flag m_bReleased is set only after that statement has succeeded, so the destructor still undoes the work then.

The destructor must not let an exception escape, because it usually runs while the database error is on its way to the caller, and a second exception would end the process. It therefore swallows whatever the cleanup throws, and the caller sees the first error, which is the useful one. An empty list of templates needs no special case: the deletion runs alone inside the savepoint and is kept by Release.

A test should make an insertion fail after at least one has succeeded, for example with a temporary trigger that raises an error for a certain subject. It should then check that Replace throws and that ForAccount still returns A and B in order. The same test inside a SimTransaction should also check that a row written before Replace survives the commit. A successful Replace, followed by an Add, should show that the order is unchanged and that the connection is back in autocommit mode afterwards.

@@ -2,7 +2,8 @@
  * Keeps each account's message templates as rows ordered by a position number, and answers
  * GetSmsThankList from them. The handler finds the account of the calling client's session, reads
  * its rows in position order and wraps each one as an HVDValueData object. Positions are handed
- * out only by Add, so the order of the Add calls is the order a client sees.
+ * out only by Add, so the order of the Add calls is the order a client sees. Replace exchanges an
+ * account's whole list or, when it fails, leaves the list as it was.
  */
 #include "Templates.h"
 
@@ -12,6 +13,44 @@
 #include "WireJson.h"
 
 namespace hvsim {
+
+namespace {
+// Makes the statements of one Replace a single change: unless Release succeeds, they are undone
+// when the object goes. A savepoint nests in a transaction that is open already, where BEGIN would
+// fail, and leaves that transaction's earlier work alone; without one it starts a transaction of
+// its own, which Release commits.
+class ReplaceSavepoint {
+public:
+    explicit ReplaceSavepoint(CppSQLite3DB &db) : m_db(db) { m_db.execDML("SAVEPOINT replace_thank_templates"); }
+    ReplaceSavepoint(const ReplaceSavepoint &) = delete;
+    ReplaceSavepoint &operator=(const ReplaceSavepoint &) = delete;
+    ~ReplaceSavepoint()
+    {
+        if (m_bReleased)
+            return;
+        try {
+            // The engine may have rolled everything back by itself (a full disk, an I/O error);
+            // the savepoint is gone then too.
+            if (m_db.isAutoCommit())
+                return;
+            // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+            m_db.execDML("ROLLBACK TO replace_thank_templates");
+            m_db.execDML("RELEASE replace_thank_templates");
+        } catch (...) {
+            // The error that ended the Replace is on its way to the caller; it is the one to see.
+        }
+    }
+    void Release()
+    {
+        m_db.execDML("RELEASE replace_thank_templates");
+        m_bReleased = true;
+    }
+
+private:
+    CppSQLite3DB &m_db;
+    bool m_bReleased = false;
+};
+} // namespace
 
 void TemplateStore::CreateTables()
 {
@@ -66,10 +105,12 @@
 void TemplateStore::Replace(const std::string &account, const std::vector<ThankTemplate> &templates)
 {
     // The old rows must go first: Add numbers from what is there, so the new ones start again at
-    // 1.
+    // 1. The savepoint brings them back when one of the new rows cannot be stored.
+    ReplaceSavepoint savepoint(m_db);
     DeleteAccount(account);
     for (const ThankTemplate &t : templates)
         Add(account, t);
+    savepoint.Release();
 }
 
 namespace {
